The check of an old table of contents starts looking for "#INDEX" at byte 0 of the file, even when the data starts later, as with a redirected standard input that has already been read in part. A record in the skipped part then hides the table. A comment line there shifts the line numbers reported for it. The table should be looked for from where the data starts, with the same line numbers as the records. It should also be read when the pass reaches it, so the start of a large file need not be read again at the end. Findings for data that starts at byte 0 must stay the same.

The table check has its own idea of where the data begins. `index_header` starts with `in_.seek(0)` and counts lines from 1 there, while the pass begins wherever the stream stands when the check is called. An `InStream` over a redirected standard input starts at the descriptor's current offset, and the contract for data checking is only that the stream stands at the start of the data. When that start is not byte 0, the two parts of the check read different texts.

The consequences depend on what lies in the skipped bytes. If their first line is a record, `index_header` meets a line that is not `LineKind::Plain` and returns false, so the table is silently left unchecked. If the skipped part holds a comment line, the table is found, but its line numbers are one too high. If the skipped part has a "#INDEX" line of its own, that table is compared with records it does not describe.

Take a file whose first six bytes are `@old` and CR LF, already consumed by someone else. The data then has the line `#INDEX 1`, the line `alpha     7: first` with five blanks before the 7, and the record line `@alpha`. With `@` as the mark, the record stands on line 3 of the data. The present code seeks to 0, sees `@old` as a record line and gives up, so the wrong 7 is never reported. Starting from the data, the header is line 1 and the entry is line 2. The finding is an `IndexLine` at line 2, column 11, with 7 shown and 3 expected.

Now replace the skipped line with `memo` and CR LF. The present code passes it as a plain line, takes "#INDEX" to be line 2 and reports the same wrong 7 at line 3. Line 3 of the data is the record itself. The new code reports line 2 again, because the skipped line no longer takes part in the count.

The smallest remedy would be to remember the starting offset and seek there instead of to 0. That would correct the positions, but the beginning of the file would still be fetched again after the pass. The stream buffer keeps at most 512 KiB, so in a larger file the seek back drops what is buffered and reads the head a second time, even when there is no table. It would also keep a second line counter that has to agree with `line_`.

I therefore read the table when the pass comes to it and compare it once the records are known. The entries cannot be judged any earlier, because the record lines they refer to come after them. What has to survive in between is small: the header's line, the text after "#INDEX", the number of comment lines below it, and for each entry its line, its column and the number it shows. `OldIndex` and `IndexEntry` hold exactly that.

The search ends at the first record line or at the header. The condition `records_ == 0 && index_.header == 0` says this directly, so no extra flag is needed. While it holds, the loop calls `take_index` and leaves out `skip_plain_lines`, because a bulk skip could run straight past the "#INDEX" line. Afterwards the bulk path is used as before. The price is that comment lines ahead of the table or the first record are taken one at a time. A file of nothing but comments without a table loses the fast path entirely, and I accept that.

`take_index` must not disturb the pass. It notes the current position, tests the line against "#INDEX", and on a match reads the header and the comment lines below it. In either case it seeks back to where it started. The pass then classifies those same lines as ordinary lines. Since `line_` counts the lines already passed, the header's line is `line_ + 1`, which is the number the pass itself is about to give it.

I test for "#INDEX" before the line is classified by the record mark, as `index_header` does. The order matters for a mark such as `#`, under which the header line is itself a record. The table is still recognised there, and the lines below it are still taken until one is no longer plain.

I also keep the way the table's lines are stepped through: classify from `p`, seek back to `p`, then `rest_of_line`. Using the line boundaries of the pass instead would look tidier, but a column copy stops at a CR where a line skip goes on to an LF. On files with stray line ends that could change the number of entries and their positions. Nothing in this need calls for such a change, so the loop moves with its reading rule intact.

The parsing of an entry no longer needs the records, so `check_index_entry` becomes the free function `read_index_entry`, which returns what the line shows. An entry without a readable number keeps -1 in `shown` and column 1. When `check_index` reports it, the -1 still becomes 0. The expected line is still masked with 0xFFFF, as `-i` writes it.

Memory needs a bound, because the comment lines after a header can be arbitrarily many. Only the first `kIndexEntries` of them, 10 000, are stored, while `index_.lines` counts them all, so the `IndexEntries` finding shows the full number. No more records than that can be matched with a table anyway. The comparison runs to the smaller of the stored entries and `record_lines_`, which corresponds to the present rule that an entry numbered above `records_` is not compared.

The order of findings matters too, since they are written in the order in which they were added. Reporting entries while reading the table would put them ahead of findings from later lines, besides being impossible without the records. `check_index` stays the place that reports them: first the wrong entries, then `IndexCount`, then `IndexEntries`. The header's count is also interpreted there, from the saved text, so reading the table decides nothing by itself.

Tests should run the two examples above from a stream positioned after the first six bytes, and expect the wrong entry at line 2, column 11 in both. A third case should put a "#INDEX" line in the skipped part and a correct table in the data, and expect no table finding. For data starting at byte 0, it is worth pinning down a table after several comment lines, a table with more entries than records, an entry without a number, and the mark `#`. A file larger than the buffer with a wrong entry near its start would confirm that the stored entries are compared correctly long after their bytes have left the buffer.

@@ -27,6 +27,24 @@
   char key[kKeyBytes + 1];
   uint64_t field_hash;  // of the field's first kTieCompareBytes bytes
   int64_t line;
+};
+
+// A line of the old table of contents, as it stands in the data.
+struct IndexEntry {
+  int64_t line;
+  int64_t column;  // of the line number it shows, from 1; 1 when it shows none
+  int64_t shown;   // that line number, -1 when it shows none
+};
+
+// The old table of contents as -i finds it: a comment line that begins with
+// "#INDEX", looked for up to the first record, and the comment lines under
+// it. It is read when the pass comes to it, and compared with the records
+// when they are all known.
+struct OldIndex {
+  int64_t header = 0;  // the line of "#INDEX", 0 while none is found
+  std::string head;    // what follows "#INDEX" on that line
+  int64_t lines = 0;   // the comment lines under it
+  std::vector<IndexEntry> entries;  // the first kIndexEntries of those lines
 };
 
 uint64_t hash_bytes(const char* p, size_t n) {
@@ -49,9 +67,8 @@
   void take_key(int64_t after);
   void report_missing();
   void report_ties();
+  void take_index();
   void check_index();
-  bool index_header(int64_t* line, int64_t* after);
-  void check_index_entry(const std::string& text, int64_t line, int64_t entry);
 
   InStream& in_;
   const CheckOptions& o_;
@@ -63,6 +80,7 @@
   std::vector<KeyInfo> keys_;
   int64_t missing_ = 0;
   std::vector<int64_t> missing_lines_;
+  OldIndex index_;
 };
 
 // Walks the bytes [from, to), the lines from first_line on, from the buffer
@@ -97,7 +115,10 @@
   const std::string_view mark = o_.syntax.record_mark;
   const bool lf_in_mark = mark.find('\n') != std::string_view::npos;
   for (;;) {
-    if (!mark.empty()) {
+    if (records_ == 0 && index_.header == 0) {
+      // The old table of contents may still come: line by line up to it.
+      take_index();
+    } else if (!mark.empty()) {
       const int64_t from = in_.tell();
       const int n = skip_plain_lines(in_, mark);
       if (n > 0) {
@@ -194,22 +215,6 @@
   }
 }
 
-// The old table of contents as -i finds it: a comment line that begins with
-// "#INDEX". Sets *line to its line and *after to the byte after "#INDEX".
-bool DataCheck::index_header(int64_t* line, int64_t* after) {
-  in_.seek(0);
-  for (int64_t l = 1;; ++l) {
-    const int64_t p = in_.tell();
-    if (classify_line(in_, "#INDEX", after) == LineKind::Record) {
-      *line = l;
-      return true;
-    }
-    in_.seek(p);
-    int64_t ignored = 0;
-    if (classify_line(in_, o_.syntax.record_mark, &ignored) != LineKind::Plain) return false;
-  }
-}
-
 // The text of the rest of the line (at most kIndexColumns bytes), as line
 // and column copies read it.
 std::string rest_of_line(InStream& in) {
@@ -222,9 +227,7 @@
 }
 
 // An entry is the name, a blank, the line number in five columns and ": ".
-void DataCheck::check_index_entry(const std::string& text, int64_t line, int64_t entry) {
-  if (entry > records_) return;
-  const int64_t expected = record_lines_[entry - 1] & 0xFFFF;  // as -i writes it
+IndexEntry read_index_entry(const std::string& text, int64_t line) {
   int64_t shown = -1;
   size_t column = 0;
   for (size_t i = 6; i + 1 < text.size() && shown < 0; ++i) {
@@ -236,37 +239,60 @@
     shown = std::stoll(number.substr(digits));
     column = i - 5 + digits;
   }
-  if (shown == expected) return;
-  findings_->add({.kind = Kind::IndexLine,
-                  .line = line,
-                  .column = static_cast<int64_t>(column) + 1,
-                  .a = shown < 0 ? 0 : shown,
-                  .b = expected});
-}
-
+  return {line, static_cast<int64_t>(column) + 1, shown};
+}
+
+// Reads the old table of contents when the line at the current position is
+// its "#INDEX" line; the pass then takes these lines like all others.
+// Stream afterwards: where it was.
+void DataCheck::take_index() {
+  const int64_t start = in_.tell();
+  int64_t after = 0;
+  if (classify_line(in_, "#INDEX", &after) == LineKind::Record) {
+    index_.header = line_ + 1;
+    in_.seek(after);
+    index_.head = rest_of_line(in_);
+    for (int64_t line = index_.header + 1;; ++line) {
+      const int64_t p = in_.tell();
+      int64_t ignored = 0;
+      if (classify_line(in_, o_.syntax.record_mark, &ignored) != LineKind::Plain) break;
+      in_.seek(p);
+      const std::string text = rest_of_line(in_);
+      if (++index_.lines <= kIndexEntries) {
+        index_.entries.push_back(read_index_entry(text, line));
+      }
+    }
+  }
+  in_.seek(start);
+}
+
+// Compares the old table of contents, if there is one, with the records.
 void DataCheck::check_index() {
-  int64_t header = 0, after = 0;
-  if (!index_header(&header, &after)) return;
-  in_.seek(after);
-  const std::string head = rest_of_line(in_);
+  if (index_.header == 0) return;
+  const std::string& head = index_.head;
   size_t digits = head.find_first_not_of(" \t");
   int64_t count = -1;
   if (digits != std::string::npos && head[digits] >= '0' && head[digits] <= '9') {
     count = std::stoll(head.substr(digits, head.find_first_not_of("0123456789", digits) - digits));
   }
-  int64_t entries = 0;
-  for (int64_t line = header + 1;; ++line) {
-    const int64_t p = in_.tell();
-    int64_t ignored = 0;
-    if (classify_line(in_, o_.syntax.record_mark, &ignored) != LineKind::Plain) break;
-    in_.seek(p);
-    check_index_entry(rest_of_line(in_), line, ++entries);
+  const size_t compared = std::min(index_.entries.size(), record_lines_.size());
+  for (size_t i = 0; i < compared; ++i) {
+    const IndexEntry& e = index_.entries[i];
+    const int64_t expected = record_lines_[i] & 0xFFFF;  // as -i writes it
+    if (e.shown == expected) continue;
+    findings_->add({.kind = Kind::IndexLine,
+                    .line = e.line,
+                    .column = e.column,
+                    .a = e.shown < 0 ? 0 : e.shown,
+                    .b = expected});
   }
   if (count != records_) {
-    findings_->add({.kind = Kind::IndexCount, .line = header, .a = count, .b = records_});
-  }
-  if (entries != records_) {
-    findings_->add({.kind = Kind::IndexEntries, .line = header, .a = entries, .b = records_});
+    findings_->add(
+        {.kind = Kind::IndexCount, .line = index_.header, .a = count, .b = records_});
+  }
+  if (index_.lines != records_) {
+    findings_->add(
+        {.kind = Kind::IndexEntries, .line = index_.header, .a = index_.lines, .b = records_});
   }
 }
 
